The vCard benchmarks print times without checking that the work was done. If the address file's text cannot be converted to UTF-8, or a reader returns too few or altered addresses, the run still reports a rate for the full count and exits with 0. A failed wxWidgets start and a mistyped command-line option also pass without a word. Before timing, each benchmark should confirm that its data reads back as written, and otherwise show an error saying what is wrong. Any of these failures should give exit status 1, because a fast time for missing work is misleading.

These benchmarks exist so that import and export times can be compared with the load of the same addresses. That comparison only means something if each side really processes the addresses it is credited with. At present nothing establishes this: each function prepares its input, times the call, hands the result to `DoNotOptimize` and then calls `SetItemsProcessed` with `state.range(0)` per iteration, whatever came back.

The first hole is in `addressFile`. `aqAppendUtf8` returns false when the text cannot be converted, but `addressFile` ignores that result and returns `bytes` as it happens to be. `BM_LoadAddressFile` would then time the reading of a useless input, most likely very quickly, and the load would look far better than it is. As the load is the yardstick, import and export would look too slow in comparison.

The second hole is on the vCard side. `aqVCardRead` does not fail as a whole when a card is malformed: it skips the card and records the line of its `BEGIN:VCARD` in `badLines`. `BM_ImportVCard` never looks at that. Suppose the first of 10000 cards lacks its `END:VCARD`. The present code still counts 10000 items for each iteration. With the check in place, `badLines` holds the value 1, and the benchmark shows "malformed cards: 1, the first at line 1" instead of a time.

A count alone would not be enough, since a reader could return the right number of addresses with a field cut short. I therefore compare every column of every address. If the name of address 42 came back changed, today's output would be an ordinary time, whereas the new output is "address 42 differs in column 7", with both numbers counted from 0 as in the vector and in `aqColumn`. If nothing came back at the small size, the message is "read 0 addresses instead of 10000".

Full equality is a fair demand here. The vCard reader promises to read this program's own cards back exactly, field for field, and the address file rules promise that a quoted field closes properly and doubled quotes are undone. The one ambiguity those rules admit concerns old text that itself begins and ends with a quote, and the benchmark rows probably contain no such field; that is worth a glance at how the rows are built.

For the conversion failure I let `addressFile` return a bool and fill a string passed by reference, which is the convention `aqAppendUtf8` itself follows. Returning an empty string on failure would also work, but the comparison would then report zero addresses and hide the actual cause. The function clears the string first, because `aqAppendUtf8` appends. Its only use in this program is very likely the load benchmark, and that call changes along with it.

All checks run before the timed loop. Checking inside the loop would add the comparison to the measured time and distort the very ratio the benchmarks are for. Checking after the loop would mean keeping a result alive and reporting an error once the time has already been taken. The price of checking first is one extra load, import or export, untimed, whenever the library calls the function. For export at 100000 addresses that also means reading the cards back once, which is slower to start but leaves the measured calls as they are.

There is one side effect on the load and import benchmarks. The source addresses are a temporary today and are freed before the loop starts, but the comparison needs them, so they now stay allocated while the loop runs. I accept this, because `BM_ExportVCard` already keeps its addresses in `all` during timing, and the loop bodies themselves do not change. Absolute times could shift slightly through the allocator, so older figures should be compared with some care.

To report a problem I use `SkipWithError`, which the library provides for exactly this case: the message appears next to the benchmark's name in place of a time, and the remaining benchmarks still run. Aborting the process would lose their results. After the call the function returns at once, so the timed loop is never entered and no item count is set. I pass the message as a C string, since that form suits both older and newer releases of the library.

`SkipWithError` does not affect the exit status, and `main` returns 0 unconditionally. A script that only looks at the status would still take a broken run for a good one. A small flag, `anyFailed`, is set wherever an error is reported, and `main` turns it into status 1. A plain bool is sufficient because none of these benchmarks asks for more than one thread.

`main` has two gaps of its own. The `wxInitializer` object is constructed but never asked whether it succeeded, so a failed start would go on into code that relies on wxWidgets; `IsOk` answers that, and a line on stderr with status 1 is the right outcome. `Initialize` also leaves options it does not know in `argv`. A mistyped `--benchmark_fliter=Import` therefore runs all the benchmarks today, and the user has to notice it from the output. `ReportUnrecognizedArguments` prints the stray argument, and `main` then returns 1 before anything runs. This does reject arguments that were silently ignored until now, which is the intent, and recognised options keep working.

To verify this, a normal run should list the same four benchmark entries with times and end with status 0. Temporarily altering one byte in the import data, so that a card loses its end line, should give an error for import, times for the other benchmarks and status 1. Changing one column of `all` just before the comparison should name that address and column. A misspelled option should end the program with status 1 and no benchmark output.

@@ -4,6 +4,7 @@
 // Import and export should each stay within 3 times that load.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
 }
 
 // Writes the header as the first record, which loadAddressFile skips, then one record per address
-// in column order.
-std::string addressFile(const std::vector<aqAddress>& all)
+// in column order. Sets `bytes` to the file's content; false when the text cannot be converted to
+// UTF-8.
+bool addressFile(const std::vector<aqAddress>& all, std::string& bytes)
 {
     wxString text = L"Ref.Nr.;M.;Typ;Firma;Abteilung;Anrede;Vorname;Name;Straße;Nr.;PLZ;Ort;Land;"
                     L"E-Mail;Telefon;Fax;Mobil;Steuer-Id.;Umsatzst.-Id.;sonst;\r\n";
@@ -59,9 +61,8 @@
             aqCsvAppendField(text, a[c], L';');
         text += "\r\n";
     }
-    std::string bytes;
-    aqAppendUtf8(bytes, text);
-    return bytes;
+    bytes.clear();
+    return aqAppendUtf8(bytes, text);
 }
 
 std::vector<aqAddress> loadAddressFile(const std::string& bytes)
@@ -90,10 +91,61 @@
     return out;
 }
 
+// Says how the addresses a reader returned differ from those written, naming the first difference;
+// empty when they are equal. Addresses and columns are counted from 0.
+std::string mismatch(const std::vector<aqAddress>& got, const std::vector<aqAddress>& expected)
+{
+    if (got.size() != expected.size())
+        return "read " + std::to_string(got.size()) + " addresses instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        for (int c = 0; c < COL_COUNT; ++c)
+        {
+            if (got[i][c] != expected[i][c])
+                return "address " + std::to_string(i) + " differs in column " + std::to_string(c);
+        }
+    }
+    return std::string();
+}
+
+// Says what is wrong with a vCard file that should hold `expected`; empty when it reads back
+// exactly.
+std::string vCardProblem(const std::string& bytes, const std::vector<aqAddress>& expected)
+{
+    const aqVCardResult result = aqVCardRead(bytes.data(), bytes.size());
+    if (!result.badLines.empty())
+        return "malformed cards: " + std::to_string(result.badLines.size()) +
+               ", the first at line " + std::to_string(result.badLines.front());
+    return mismatch(result.addresses, expected);
+}
+
+// Set once a benchmark has reported an error; main then returns 1.
+bool anyFailed = false;
+
+// Shows `problem` in place of the benchmark's time. The caller returns right after it.
+void fail(benchmark::State& state, const std::string& problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_LoadAddressFile(benchmark::State& state)
 {
-    // Built before the timed loop, so only the decoding and cutting are measured.
-    const std::string bytes = addressFile(addresses(static_cast<int>(state.range(0))));
+    // Built and checked before the timed loop, so only the decoding and cutting are measured.
+    const std::vector<aqAddress> all = addresses(static_cast<int>(state.range(0)));
+    std::string bytes;
+    if (!addressFile(all, bytes))
+    {
+        fail(state, "the address file's text cannot be converted to UTF-8");
+        return;
+    }
+    const std::string problem = mismatch(loadAddressFile(bytes), all);
+    if (!problem.empty())
+    {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadAddressFile(bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -101,7 +153,14 @@
 
 void BM_ImportVCard(benchmark::State& state)
 {
-    const std::string bytes = aqVCardWrite(addresses(static_cast<int>(state.range(0))));
+    const std::vector<aqAddress> all = addresses(static_cast<int>(state.range(0)));
+    const std::string bytes = aqVCardWrite(all);
+    const std::string problem = vCardProblem(bytes, all);
+    if (!problem.empty())
+    {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(aqVCardRead(bytes.data(), bytes.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,6 +169,12 @@
 void BM_ExportVCard(benchmark::State& state)
 {
     const std::vector<aqAddress> all = addresses(static_cast<int>(state.range(0)));
+    const std::string problem = vCardProblem(aqVCardWrite(all), all);
+    if (!problem.empty())
+    {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(aqVCardWrite(all));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -125,9 +190,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know in argv; a mistyped one must not pass unseen.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Lives until main returns, so wxWidgets stays initialised while the benchmarks run.
     wxInitializer init;
+    if (!init.IsOk())
+    {
+        std::fputs("wxWidgets could not be initialised\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
